The trash tests check the whole info record only for a file that gets its own name in an empty trash. For a numbered file they look for a folder name somewhere in the record. For a preset trashed beside an unrecorded leftover, they never say where it ended up. Yet a user gets a file back only through its record. Please hold these cases to the full check of content, original path and deletion time. Also cover a file name full of characters that need escaping, and test makeInfoRecord directly with fixed times. No existing check may be lost.

The point of FreedesktopTrash is that a deleted file can be restored. Its header says that the file goes into "files", and that a ".trashinfo" record with the original path and the deletion time goes into "info", so that the file manager can put the file back. A trashed file without a usable record is as good as lost to most users, so the record deserves as much testing as the move itself.

Today the thorough check sits inline in the test for a fresh account. That test reads "Warm Bus.vornpreset.trashinfo", expects three non-empty lines, compares the header and the Path line, and rebuilds a juce::Time from the nineteen-character stamp. All of this is written for one file name, so no other test benefits from it.

The test for two files of the same name is much weaker. It checks the content of "a.vornpreset" and "a.2.vornpreset", and then only asks whether the text of "a.2.vornpreset.trashinfo" contains "/two/". Suppose that record held "Path=/two/" and nothing else. The present check would accept it, although the header line, the file name and the DeletionDate line would all be missing. The record of the first file is not read in that test at all.

The leftover test has a larger gap. It puts an unrecorded "X.vornpreset" into the files folder, trashes a preset of the same name, and checks that the leftover still reads "left by another tool". Its comment concludes that the preset went somewhere else, but nothing checks where. An implementation that returned true and simply deleted the preset would satisfy every expectation there, and that is precisely the loss a trash exists to prevent.

I therefore want one definition of a properly trashed file, used wherever a move succeeds and leaves something to inspect. I split it into two free functions. expectRecord takes the text of a record, the original file and a range for the deletion time. expectTrashed takes a name in the trash, checks the content in the files folder, and passes the matching record on to expectRecord.

The split matters because makeInfoRecord is a public static function that returns the text without touching the disk. With expectRecord working on text, I can test that function directly and hold it to the same rules as the files. One function that read from the trash folder itself would force me to repeat the parsing for that case, or to leave it out.

I keep both functions outside the fixture, because the leftover test is a plain TEST with its own TemporaryPresetPlatform and its own trash. Converting it to the fixture would change its setup, since it uses temporary.trashFolder and creates the files and info folders beforehand. Passing the trash as an argument leaves that arrangement alone.

Comparing the Path line with the result of escapePath is useful, but it relies on the very function that probably wrote the line. If both went wrong in the same way, the comparison would still hold. So expectRecord also decodes the value with juce::URL::removeEscapeChars and expects the full path of the original file. That is close to what a file manager has to do before it can restore anything, and it is independent of escapePath. The decoder turns a literal plus sign into a space, but this does no harm here, because the header promises that bytes outside the unreserved characters and the slash are written as %XX.

To make the decoding worthwhile, I add a file named "50% Müll = #1 + 2.vornpreset". By the documented rule its name appears in the record as "50%25%20M%C3%BCll%20%3D%20%231%20%2B%202.vornpreset". The equals sign is a good test of the key and value form, since an unescaped one could confuse a reader that splits at the wrong place. The percent sign would break decoding if it were written raw. The test creates a real file of that name, so it covers the move, the name of the record and the path inside it together.

The time range needs care. The stamp has whole-second resolution, so a move made within the same second can appear to come before the time taken at the start of the test. The fresh-account test already allows two seconds for this in its lower bound and two more in its upper bound. I move that tolerance into expectTrashed, so each test only passes the moment it started. The accepted range for the fresh-account test stays the same in substance: two seconds before the start, up to two seconds after the check.

For makeInfoRecord no tolerance is needed. I pass a fixed time as both the earliest and the latest bound, which means that the parsed stamp must equal it exactly. The first value is 2 January 2024 at 03:04:05, where every field except the year has one digit, so a missing leading zero shortens the stamp below nineteen characters. The second is 31 December 2023 at 23:59:58, which catches a twelve-hour clock and a month that is off by one. juce::Time counts months from zero, so these are written as months 0 and 11.

For the leftover I expect the preset under "X.2.vornpreset". The header states that a name already in the trash gets a number and gives "Name.2.vornpreset" as its example, and the same-name test shows the same form with "a.2.vornpreset". Under the present lines a vanished preset goes unnoticed. Under the new ones loadFileAsString would return an empty string instead of "<SNAPSHOT/>", and the test would fail. I do not assert whether a record named after the leftover exists, because the documentation I rely on says nothing about that.

Failures inside a shared function are harder to place than inline ones, because the reported line lies in the helper. The same-name test calls expectTrashed twice, so I add a SCOPED_TRACE with the name in the trash. A fatal assertion in expectRecord returns only from that function, and this suits the purpose: a record with too few lines stops its own parsing, while the remaining checks of the test still run.

No existing expectation gets weaker. The "/two/" check stays where it is, and the check that "Warm%20Bus.vornpreset" appears in the record now runs on the record text, next to the exact comparison of the Path line. I also extend the opening comment of the file so that it mentions the numbered name beside a leftover, the awkward file name and the direct test of makeInfoRecord. Everything used here comes from juce_core or the testing library, both of which the tests already depend on, so no include has to change.

@@ -3,8 +3,10 @@
  * files folder and gains an info record of three lines: a header, the escaped original path and
  * the deletion time. A second file with the same name gets a numbered name. A missing file counts
  * as trashed, and a trash folder that cannot be created makes the move fail and leaves the file
- * where it was. A parameterised suite checks escapePath case by case. A last test shows that a
- * file already in the files folder without an info record is left untouched.
+ * where it was. A name full of characters that need escaping can be read back from its record, and
+ * makeInfoRecord is checked on its own with fixed times. A parameterised suite checks escapePath
+ * case by case. A last test shows that a file already in the files folder without an info record
+ * is left untouched, and that the file trashed beside it gets a numbered name and a full record.
  */
 #include "framework/platform/Trash.h"
 
@@ -14,45 +16,19 @@
 
 namespace
 {
-class FreedesktopTrashTest : public ::testing::Test
-{
-protected:
-    testsupport::TemporaryPresetPlatform temporary;
-    // The trash root lies under a folder that does not exist yet, so each test starts as a fresh
-    // account with no trash made.
-    vorn::FreedesktopTrash trash{ temporary.root.getChildFile ("fresh account/.local/share/Trash") };
-
-    juce::File makeFile (const juce::String& relativePath, const juce::String& content)
-    {
-        auto file = temporary.root.getChildFile (relativePath);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (content);
-        return file;
-    }
-};
-
-TEST_F (FreedesktopTrashTest, MovesTheFileAndWritesItsInfoRecordOnAFreshAccount)
-{
-    const auto file = makeFile ("Presets/Warm Bus.vornpreset", "warm");
-    // This is two seconds back, so a stamp with whole-second resolution written within the same
-    // second still compares as not earlier.
-    const auto before = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (2);
-
-    ASSERT_FALSE (trash.getTrashFolder().exists());
-    ASSERT_TRUE (trash.moveToTrash (file));
-
-    EXPECT_FALSE (file.exists());
-    const auto trashed = trash.getFilesFolder().getChildFile ("Warm Bus.vornpreset");
-    EXPECT_EQ (trashed.loadFileAsString(), "warm");
-
-    juce::StringArray lines;
-    trash.getInfoFolder().getChildFile ("Warm Bus.vornpreset.trashinfo").readLines (lines);
+// Reads an info record as a file manager does to restore a file: its path has to lead back to
+// original, and its deletion time has to lie between earliest and latest, both included.
+void expectRecord (const juce::String& record, const juce::File& original, juce::Time earliest, juce::Time latest)
+{
+    auto lines = juce::StringArray::fromLines (record);
     // Dropping blank lines lets a trailing newline pass, so the count sees only the three records.
     lines.removeEmptyStrings();
     ASSERT_EQ (lines.size(), 3);
     EXPECT_EQ (lines[0], "[Trash Info]");
-    EXPECT_EQ (lines[1], "Path=" + vorn::FreedesktopTrash::escapePath (file.getFullPathName()));
-    EXPECT_TRUE (lines[1].contains ("Warm%20Bus.vornpreset"));
+    EXPECT_EQ (lines[1], "Path=" + vorn::FreedesktopTrash::escapePath (original.getFullPathName()));
+    // Decoding the path with JUCE's own function keeps this check independent of escapePath.
+    EXPECT_EQ (juce::URL::removeEscapeChars (lines[1].fromFirstOccurrenceOf ("=", false, false)),
+               original.getFullPathName());
     ASSERT_TRUE (lines[2].startsWith ("DeletionDate="));
 
     const auto stamp = lines[2].fromFirstOccurrenceOf ("=", false, false);
@@ -65,19 +41,70 @@
     // Exactly nineteen characters means nothing, such as a fraction or a zone suffix, follows the
     // seconds.
     EXPECT_EQ (stamp.length(), 19);
-    EXPECT_GE (deleted, before);
-    EXPECT_LE (deleted, juce::Time::getCurrentTime() + juce::RelativeTime::seconds (2));
+    EXPECT_GE (deleted, earliest);
+    EXPECT_LE (deleted, latest);
+}
+
+// Checks that the trash holds content under name, with a record of the same name that describes
+// original and a deletion since started.
+void expectTrashed (const vorn::FreedesktopTrash& trash, const juce::String& name, const juce::File& original,
+                    const juce::String& content, juce::Time started)
+{
+    SCOPED_TRACE (name.toStdString());
+    // The stamp has whole-second resolution, so one written within the same second as started may
+    // lie before it. Two seconds either way allow for that.
+    const auto slack = juce::RelativeTime::seconds (2);
+
+    EXPECT_EQ (trash.getFilesFolder().getChildFile (name).loadFileAsString(), content);
+    expectRecord (trash.getInfoFolder().getChildFile (name + ".trashinfo").loadFileAsString(), original,
+                  started - slack, juce::Time::getCurrentTime() + slack);
+}
+
+class FreedesktopTrashTest : public ::testing::Test
+{
+protected:
+    testsupport::TemporaryPresetPlatform temporary;
+    // The trash root lies under a folder that does not exist yet, so each test starts as a fresh
+    // account with no trash made.
+    vorn::FreedesktopTrash trash{ temporary.root.getChildFile ("fresh account/.local/share/Trash") };
+
+    juce::File makeFile (const juce::String& relativePath, const juce::String& content)
+    {
+        auto file = temporary.root.getChildFile (relativePath);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (content);
+        return file;
+    }
+};
+
+TEST_F (FreedesktopTrashTest, MovesTheFileAndWritesItsInfoRecordOnAFreshAccount)
+{
+    const auto file = makeFile ("Presets/Warm Bus.vornpreset", "warm");
+    const auto started = juce::Time::getCurrentTime();
+
+    ASSERT_FALSE (trash.getTrashFolder().exists());
+    ASSERT_TRUE (trash.moveToTrash (file));
+
+    EXPECT_FALSE (file.exists());
+    expectTrashed (trash, "Warm Bus.vornpreset", file, "warm", started);
+    EXPECT_TRUE (trash.getInfoFolder()
+                     .getChildFile ("Warm Bus.vornpreset.trashinfo")
+                     .loadFileAsString()
+                     .contains ("Warm%20Bus.vornpreset"));
 }
 
 TEST_F (FreedesktopTrashTest, GivesASecondFileOfTheSameNameANumber)
 {
-    ASSERT_TRUE (trash.moveToTrash (makeFile ("one/a.vornpreset", "first")));
-    ASSERT_TRUE (trash.moveToTrash (makeFile ("two/a.vornpreset", "second")));
-
-    EXPECT_EQ (trash.getFilesFolder().getChildFile ("a.vornpreset").loadFileAsString(), "first");
+    const auto started = juce::Time::getCurrentTime();
+    const auto first = makeFile ("one/a.vornpreset", "first");
+    const auto second = makeFile ("two/a.vornpreset", "second");
+    ASSERT_TRUE (trash.moveToTrash (first));
+    ASSERT_TRUE (trash.moveToTrash (second));
+
+    expectTrashed (trash, "a.vornpreset", first, "first", started);
     // The number goes before the extension, so a.vornpreset becomes a.2.vornpreset. Its info
     // record is named after the numbered file.
-    EXPECT_EQ (trash.getFilesFolder().getChildFile ("a.2.vornpreset").loadFileAsString(), "second");
+    expectTrashed (trash, "a.2.vornpreset", second, "second", started);
     // The path in the record tells the two originals apart.
     EXPECT_TRUE (trash.getInfoFolder().getChildFile ("a.2.vornpreset.trashinfo").loadFileAsString().contains ("/two/"));
 }
@@ -99,6 +126,29 @@
     EXPECT_FALSE (blocked.moveToTrash (file));
     // A failed move leaves the original in place.
     EXPECT_TRUE (file.existsAsFile());
+}
+
+TEST_F (FreedesktopTrashTest, TheRecordLeadsBackToAFileWithAnAwkwardName)
+{
+    // The equals sign also separates key and value in the record, and the percent sign starts an
+    // escape, so both would mislead a reader if they were written as they are.
+    const juce::String name (juce::CharPointer_UTF8 ("50% M\xc3\xbcll = #1 + 2.vornpreset"));
+    const auto started = juce::Time::getCurrentTime();
+    const auto file = makeFile ("Presets/" + name, "awkward");
+
+    ASSERT_TRUE (trash.moveToTrash (file));
+    EXPECT_FALSE (file.exists());
+    expectTrashed (trash, name, file, "awkward", started);
+}
+
+TEST (FreedesktopTrashInfoRecord, StatesTheGivenPathAndDeletionTime)
+{
+    const juce::File original ("/home/a/Presets/Warm Bus.vornpreset");
+
+    // The first time has one-digit fields that need a leading zero, the second the last month and
+    // an hour past noon. Months count from zero.
+    for (const auto& deleted : { juce::Time (2024, 0, 2, 3, 4, 5), juce::Time (2023, 11, 31, 23, 59, 58) })
+        expectRecord (vorn::FreedesktopTrash::makeInfoRecord (original, deleted), original, deleted, deleted);
 }
 
 // Each field is one escapePath case: name labels the instantiated test, path is the UTF-8 input
@@ -148,12 +198,14 @@
     ASSERT_TRUE (temporary.presetsFolder().createDirectory());
     const auto file = temporary.presetsFolder().getChildFile ("X.vornpreset");
     ASSERT_TRUE (file.replaceWithText ("<SNAPSHOT/>"));
+    const auto started = juce::Time::getCurrentTime();
 
     EXPECT_TRUE (trash.moveToTrash (file));
     EXPECT_FALSE (file.exists());
-    // The leftover keeps its content, so the trashed preset went somewhere else while still
-    // leaving the presets folder.
+    // The leftover keeps its content, and the trashed preset lies beside it under a numbered name
+    // with a record of its own.
     EXPECT_EQ (trash.getFilesFolder().getChildFile ("X.vornpreset").loadFileAsString(), "left by another tool");
+    expectTrashed (trash, "X.2.vornpreset", file, "<SNAPSHOT/>", started);
 }
 
 } // namespace
